Several ASCII encoding tests claim that an operation replaces, empties or preserves its output argument, but the output is often already in the expected state. A target left untouched on an empty source, or a failed lookup that keeps an old name or code, can pass unnoticed.

Make these checks able to fail. Outputs should hold old content before the decoding, conversion and failed-lookup checks. Empty sources into ASCII and the glyph name of an empty code should be covered as well. The rule that a failed decode leaves the target alone should hold for the MacRoman, ASCII, WinAnsi, custom and PDFDoc conversions. No existing check may be weakened.

These tests pin down what an operation leaves in its output argument, and several of them have a logic error: the output is already in the expected state before the call. Such a check passes whether the operation does its work or does nothing. The encodings themselves look right to me, so I only repair the tests.

The clearest case is in DecodesWithReplacement. The buffer `out` starts with the units of "stale", and the comment explains that this lets the Empty row prove replacement rather than appending. The second half of the same test calls `Unicode()->Convert` into `converted`, which is a fresh, empty GBuffer. The reason given for the first half therefore does not hold for the second.

With the Empty row, the source is empty, the expected result is kExact and the expected units are empty. Suppose Convert returned kExact early for an empty source and never touched its target. Today `converted` would still be empty, it would equal `out`, and the row would pass. With `converted` holding the stale units, its hex text would be the ten bytes of "stale" in UTF-16, the expected text would be empty, and the row would fail as it should.

I also compare `converted` with `c.units` through Hex, and I keep the direct comparison with `out`. Comparing only with `out` ties the second check to the first: if both paths were wrong in the same way, that line would not say so. The hex form also makes a mismatch readable, because it shows the units against the expected row.

The glyph name lookups have the same flaw in sequence. After the successful lookup `name` holds "space", then two lookups fail, and only after the second one is `name.mLength` compared with 0. If the lookup of 0xE9 left the name alone and the two-byte lookup emptied it, nobody would notice. In the other direction, if the 0xE9 lookup emptied the name and the two-byte lookup did nothing, the check would still see length 0.

Under the new lines each failing code gets its own pass, with `name` set to "stale" first and checked right after the call. A two-byte code that returns false without clearing the name would then leave "stale" where an empty text is expected. GEncoding promises false and an empty name for a character without a glyph name, so both assertions follow from the contract. I add the empty code to the same group because ASCII only names one-byte codes, and length 0 is the remaining short length next to 1 and 2.

The loop over "eacute", "A_B" and "nonexistent" is similar. Its comment says the code is reset even though it held '-', but that is true only for "eacute". Once that name has emptied `code`, the other two start from an empty code, and `IsEmpty()` is true before they run. Setting `code` back to '-' at the top of the loop body makes the claim true for all three names, which matters because an unknown name and a name with '_' may well leave through different branches.

ConvertIntoASCIIDispatchesOnSource is mostly sound, because its second and third conversions reuse a buffer that already holds text. The first one starts empty, so a conversion that appended would still produce "a@b" there. Starting from stale bytes closes that. The test also has no empty source, which is the case where an early return most easily forgets the target, so I add it for a Unicode source and for an ASCII source. Those two take different routes: the Unicode encoding has its own ConvertToASCII, while ASCII uses the two-step base version.

The expected values for the empty source come from the stated convention that an empty source gives kExact and an empty target. For the ASCII source both steps are exact, and kExact ORed with kExact is still kExact, so one expected value serves both rows.

TwoStepConversionStopsWhenDecodingFails does start from a meaningful buffer, "kept", but it exercises only ConvertToASCII. GEncoding makes the same promise for the base versions of ConvertToMacRoman, ConvertToWinAnsi, ConvertToCustom and ConvertToPDFDoc, and GASCIIEncoding overrides none of the five. If one of the other four wrote its target before looking at the decoding result, this test would not see it.

I run the five through a small local table of member pointers and targets. ConvertToCustom needs a GCustomEncoding as its target, and MacRoman is one, so a kFailed there cannot be blamed on an unsuitable target. The buffer is created inside the loop, so a conversion that spoils it cannot affect the next row, and a trace with the row's name identifies the one that fails. The failing source ignores its input and always yields one 'A', so "kept" is the right expectation in every row.

For the stale content I considered repeating the literal units at each place. The literal hides the intent, though, and a fresh buffer slips in easily, as `converted` shows. Two small helpers, one for bytes and one for units, carry the reason in a single comment. I keep them local because only these tests need them at present. Emptying the outputs before each call would be tidier, but it would make the problem worse, since empty is exactly the state that lets a forgotten write pass.

There are a few limits to respect. The stale text must differ from every expected value, and "stale" does: no row decodes to it, no glyph carries it here, and it is longer than the ASCII results, so leftover bytes at the end would show as well. The buffers are owned copies, so an operation may write into them in place.

No existing expectation is dropped. The results, the replaced bytes and the false returns all stay, and the single length check after two failures becomes one check per failure. What I expect in addition comes from the documented behaviour of GEncoding and GASCIIEncoding, so the tests should pass with the encodings as they stand, although that still has to be confirmed by running the suite.

@@ -12,6 +12,12 @@
 using namespace testsupport;
 
 class GASCIIEncodingTest : public EncodingTest<> {};
+
+// Output arguments as an earlier call may leave them. A check that an operation replaces or empties its
+// output has to start from one of these: an output that is empty from the start would pass even if the
+// operation never touched it.
+GBuffer StaleBytes() { return Bytes({'s', 't', 'a', 'l', 'e'}); }
+GBuffer StaleUnits() { return Units({'s', 't', 'a', 'l', 'e'}); }
 
 struct DecodeCase {
   const char* name;
@@ -26,16 +32,16 @@
 
 TEST_P(GASCIIDecode, DecodesWithReplacement) {
   const DecodeCase& c = GetParam();
-  // The output starts with stale units, so the Empty row shows that conversion replaces the buffer
-  // rather than appending to it.
-  GBuffer out = Units({'s', 't', 'a', 'l', 'e'});
+  // Both outputs start with stale units, so the Empty row shows for both calls that conversion replaces
+  // the buffer rather than appending to it or leaving it alone.
+  GBuffer out = StaleUnits();
   EXPECT_EQ(ASCII()->ConvertToUnicode(c.bytes, Unicode(), out), c.result);
   EXPECT_EQ(Hex(out), Hex(c.units));
-  // Through the target's Convert, the same.
-  GBuffer converted;
   // Calling Convert on the target with ASCII as the source must give the same result bits and the
   // same units.
+  GBuffer converted = StaleUnits();
   EXPECT_EQ(Unicode()->Convert(c.bytes, ASCII(), converted), c.result);
+  EXPECT_EQ(Hex(converted), Hex(c.units));
   EXPECT_EQ(converted, out);
 }
 
@@ -54,7 +60,8 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, GASCIIDecode, ::testing::ValuesIn(kDecodeCases), testsupport::RowName());
 
 TEST_F(GASCIIEncodingTest, ConvertIntoASCIIDispatchesOnSource) {
-  GBuffer out;
+  // Stale at first; each later conversion finds the bytes of the one before it.
+  GBuffer out = StaleBytes();
   // U+00E9 has no ASCII byte, so it becomes '@' and the result is kLossy.
   EXPECT_EQ(ASCII()->Convert(Units({'a', 0x00E9, 'b'}), Unicode(), out), GEncoding::kLossy);
   EXPECT_EQ(BufferBytes(out), "a@b");
@@ -65,6 +72,14 @@
   // result has both bits set.
   EXPECT_EQ(ASCII()->Convert(Bytes({'a', 0x90}), ASCII(), out), GEncoding::kExact | GEncoding::kLossy);
   EXPECT_EQ(BufferBytes(out), "a@");
+  // An empty source is exact and empties the target, both from UTF-16 directly and in two steps from
+  // ASCII.
+  for (GEncoding* source : {Unicode(), ASCII()}) {
+    SCOPED_TRACE(BufferBytes(source->GetName()));
+    out = StaleBytes();
+    EXPECT_EQ(ASCII()->Convert(GBuffer(), source, out), GEncoding::kExact);
+    EXPECT_EQ(BufferBytes(out), "");
+  }
 }
 
 // A source encoding whose decoding fails after one character, as undecodable input does.
@@ -81,11 +96,28 @@
 TEST_F(GASCIIEncodingTest, TwoStepConversionStopsWhenDecodingFails) {
   FailingEncoding source;
   source.AddRef();
-  GBuffer out = Bytes({'k', 'e', 'p', 't'});
-  // When decoding fails, the second step is not run, so the output keeps its earlier bytes rather
-  // than taking the partial 'A'.
-  EXPECT_EQ(source.ConvertToASCII(Bytes({'A', 'B'}), ASCII(), out), GEncoding::kFailed);
-  EXPECT_EQ(BufferBytes(out), "kept");
+  // The conversions that GEncoding itself makes in two steps, each with a target of its kind. Any
+  // GCustomEncoding serves ConvertToCustom, and MacRoman is one.
+  struct TwoStepConversion {
+    const char* name;
+    u32 (GEncoding::*convert)(const GBuffer&, GEncoding*, GBuffer&);
+    GEncoding* target;
+  };
+  const TwoStepConversion conversions[] = {
+      {"ConvertToMacRoman", &GEncoding::ConvertToMacRoman, MacRoman()},
+      {"ConvertToASCII", &GEncoding::ConvertToASCII, ASCII()},
+      {"ConvertToWinAnsi", &GEncoding::ConvertToWinAnsi, WinAnsi()},
+      {"ConvertToCustom", &GEncoding::ConvertToCustom, MacRoman()},
+      {"ConvertToPDFDoc", &GEncoding::ConvertToPDFDoc, PDFDoc()},
+  };
+  for (const TwoStepConversion& conversion : conversions) {
+    SCOPED_TRACE(conversion.name);
+    // When decoding fails, the second step is not run, so the output keeps its earlier bytes rather
+    // than taking the partial 'A'.
+    GBuffer out = Bytes({'k', 'e', 'p', 't'});
+    EXPECT_EQ((source.*conversion.convert)(Bytes({'A', 'B'}), conversion.target, out), GEncoding::kFailed);
+    EXPECT_EQ(BufferBytes(out), "kept");
+  }
 }
 
 TEST_F(GASCIIEncodingTest, ASCIIGlyphNamesGoThroughUnicode) {
@@ -99,20 +131,28 @@
   EXPECT_EQ(BufferBytes(name), "A");
   EXPECT_TRUE(ASCII()->GetGlyphName(GCharCode(static_cast<u8>(' ')), name));
   EXPECT_EQ(BufferBytes(name), "space");
-  // A one-byte code above 0x7F and a two-byte code both have no ASCII glyph name, and after the
-  // last failure the name is left empty.
-  EXPECT_FALSE(ASCII()->GetGlyphName(GCharCode(static_cast<u8>(0xE9)), name));
-  EXPECT_FALSE(ASCII()->GetGlyphName(GCharCode(static_cast<u16>('A')), name));
-  EXPECT_EQ(name.mLength, 0);
+  // A one-byte code above 0x7F, a two-byte code and an empty code have no ASCII glyph name. The name is
+  // stale again before each lookup, so each failure has to empty it by itself.
+  const GCharCode unnamedCodes[] = {
+      GCharCode(static_cast<u8>(0xE9)),
+      GCharCode(static_cast<u16>('A')),
+      GCharCode(),
+  };
+  for (const GCharCode& unnamed : unnamedCodes) {
+    name = StaleBytes();
+    EXPECT_FALSE(ASCII()->GetGlyphName(unnamed, name)) << "code length " << unnamed.GetLength();
+    EXPECT_EQ(BufferBytes(name), "") << "code length " << unnamed.GetLength();
+  }
 
   GCharCode code;
   ASCII()->GetCharCode(GBuffer("A"), code);
   EXPECT_EQ(code, GCharCode(static_cast<u8>('A')));
   ASCII()->GetCharCode(GBuffer("hyphen"), code);
   EXPECT_EQ(code, GCharCode(static_cast<u8>('-')));
-  // Unknown names and names outside ASCII reset the code to empty, even though it held '-' from
-  // the previous lookup.
+  // Unknown names and names outside ASCII reset the code to empty. It holds '-' again before each
+  // lookup, so each name has to reset it by itself.
   for (const char* other : {"eacute", "A_B", "nonexistent"}) {
+    code = GCharCode(static_cast<u8>('-'));
     ASCII()->GetCharCode(GBuffer(other), code);
     EXPECT_TRUE(code.IsEmpty()) << other;
   }
